Two files whose ACLs hold the same entries, but with named users or groups stored in a different order, get different ACL text and so count as different, although they grant the same access. The text should follow one fixed order, whatever order is stored.

`aclText` appends each entry to `text` as soon as it is decoded, so the result repeats the order in which the raw attribute stores its entries. That text becomes the `acl` field of `Metadata`, which compares as a plain string. As far as I know, the kernel insists on the order of the tags but not on the order of ids within a tag. A tool that writes the attribute directly can therefore leave user 1001 ahead of user 1000. Such an ACL grants the same access as the ordered one, yet it compares as different.

I collect the entries in a `std::multimap` keyed by tag and id, and build `text` from it after the loop. The numeric tag order is also the usual order of the text form, so an ACL stored in the usual order keeps its present text. Sorting the finished strings would be shorter, but it would put "group::" ahead of "user::" and id 1000 ahead of id 999. Comparing ACLs as sets elsewhere would leave the text itself dependent on storage order.

A plain `std::map` would drop a second entry with the same tag and id, and that would hide a rule. The multimap keeps both in their stored order, which matters because the first match probably decides for a named user. A bare header yields no entries, so `extended` stays false and the result is still an empty string. The check for base entries still comes before any text is returned.

Take an ACL stored as user::rw-, user:1001:r--, user:1000:rw-, group::r--, mask::rw-, other::r--. Today the text lists 1001 before 1000. With the map it reads "user::rw-,user:1000:rw-,user:1001:r--,group::r--,mask::rw-,other::r--", the same as for a file that stores 1000 first. A test should write both orders as raw attributes and expect equal metadata, do the same for two named groups, and check that a changed permission still makes the ACLs differ.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DedupKit/FileSystem.hpp"
@@ -46,7 +48,9 @@
     // Only a header followed by whole entries passes: 28 bytes is three entries, 30 is refused. A
     // bare 4-byte header passes and ends as an empty string.
     if (raw.size() < 4 || (raw.size() - 4) % 8 != 0) return std::nullopt;
-    std::string text;
+    // Ordered by tag, then id: the order of ids within a tag grants nothing, so it must not make
+    // two ACLs differ. Entries with the same tag and id are all kept, in their stored order.
+    std::multimap<std::pair<std::uint16_t, std::uint32_t>, std::string> entries;
     bool extended = false;
     for (std::size_t off = 4; off < raw.size(); off += 8) {
         std::uint16_t tag, perm;
@@ -89,11 +93,15 @@
         entry += (perm & 4) ? 'r' : '-';
         entry += (perm & 2) ? 'w' : '-';
         entry += (perm & 1) ? 'x' : '-';
+        entries.emplace(std::pair(tag, id), std::move(entry));
+    }
+    // An ACL of the three base entries says no more than the mode bits.
+    if (!extended) return std::string{};
+    std::string text;
+    for (const auto& [key, entry] : entries) {
         if (!text.empty()) text += ',';
         text += entry;
     }
-    // An ACL of the three base entries says no more than the mode bits.
-    if (!extended) return std::string{};
     return text;
 }
 
